SetFilterKind and ImportOutputFilters accept filter kinds that the program has no design for. Such a kind is stored and sent like any other, but its coefficients come out as zero words, so the filter silences its output. Both operations should refuse an unknown kind and leave the filters as they were, without marking a change. The three known kinds must keep working as they do today.

SetFilterKind checks the filter index but not the kind. Any byte reaches the edit, which writes it to the channel in the set and to the output's record in the block. FilterKind defines three values: kHighShelf is 0, kLowShelf is 1 and kPeak is 2. The generator interface says that designEq leaves its output as it was for any other kind and returns false, and DesignEqFilter is documented to clear that output first. Together this gives five zero words. A section whose b words are all zero passes no signal, so one bad byte mutes the whole chain of that output.

ImportOutputFilters has the same gap for eight filters at once. It starts by collecting the selected records and never looks at the kinds in `filters`. Text that goes through ImportFilterText should only produce known kinds, but the function takes a plain array of FilterParams and cannot rely on where it came from.

I want the check at the entry of both functions, before anything is stored. Testing the result of the design would be too late, because set and block would already hold the bad kind. Replacing an unknown kind with kPeak would avoid the silence, but it would give the user a filter that nobody asked for. Ignoring the call matches what SetFilterKind already does with a bad filter index. Both functions return void, so the refusal is silent for the caller as well. The test itself goes into a small file-local helper, IsDesignableKind, which names the three kinds instead of comparing against the largest one. That way it does not depend on their numeric order.

For the import, one unknown kind refuses all eight filters. Skipping only the bad entry would leave an output with a mixture of old and new filters, which is harder to understand than no change. A switched-off filter with an unknown kind is refused too, since switching it on later would bring the silence back. The check comes before the selection is collected, so a refused import does not depend on which outputs are selected.

Take SetFilterKind(2, 7) with one output selected. Today 7 is stored in set and block, and the filter's coefficients become zeros. With the check, the call returns before EditSelectedRecords, so the old kind and coefficients stay and there is no change mark or redraw. SetFilterKind(2, 2) still passes and sets a peak filter. An import whose fifth filter has kind 3 is applied in full today, including the silent filter, and will change nothing. A test should compare the set and the block bytes before and after both refused calls, confirm that blockChanged() stays 0 after ClearChanged(), and check that kinds 0, 1 and 2 are still stored.

@@ -278,8 +278,25 @@
     });
 }
 
+namespace {
+// Only shelf and peak filters have a design. The coefficients are cleared before a design, so any
+// other kind would leave five zero words, and the filter would silence its output.
+bool IsDesignableKind(std::uint8_t kind) {
+    switch (kind) {
+    case kHighShelf:
+    case kLowShelf:
+    case kPeak:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
+// An unknown kind is ignored like an index out of range: the filter keeps its old kind, and nothing
+// is marked or drawn.
 void CSonalisApp::SetFilterKind(int filter, std::uint8_t kind) {
-    if (!ValidIndex(filter, kFiltersPerOutput))
+    if (!ValidIndex(filter, kFiltersPerOutput) || !IsDesignableKind(kind))
         return;
     EditSelectedRecords(Notify::Mark, Redraw::Curve, [&](OutputRecord r) {
         r.channel.filters[filter].kind = r.block.filters[filter].kind = kind;
@@ -318,7 +335,14 @@
     SetFilterField(filter, &FilterParams::quality, quality, notify);
 }
 
+// Takes all eight filters or none: a single unknown kind refuses the whole import, so that no output
+// ends up with a mixture of old and new filters.
 void CSonalisApp::ImportOutputFilters(const FilterParams (&filters)[kFiltersPerOutput]) {
+    // Switched-off filters are checked too, because they can be switched on later without a new
+    // design.
+    if (!std::all_of(std::begin(filters), std::end(filters),
+                     [](const FilterParams& filter) { return IsDesignableKind(filter.kind); }))
+        return;
     std::uint8_t records = 0;
     // Collects the selection as a bit mask, one bit per record: records 0 and 2 give 1 + 4 = 5. An
     // empty selection returns before anything is marked or drawn.
